On machines with JIT, a search is given up when the pattern needs more stack than PCRE2's JIT code has, although the interpreter might finish the same search within the usual limits. Such a search should still give its result, so matches on long lines do not depend on JIT.

Run() makes a single pcre2_match call and treats any negative rc other than PCRE2_ERROR_NOMATCH as an error. One such code is PCRE2_ERROR_JIT_STACKLIMIT, which IsLimitError() groups with the match, depth and heap limits. It means something different, though. The other limits say that the search itself is too expensive, while this one says only that the JIT code has run out of its own small stack, 32K by default. The interpreter keeps its backtracking state on the heap, so it may well finish the same search. A machine without JIT therefore finds matches that a machine with JIT gives up on.

I want to repeat the search with PCRE2_NO_JIT when, and only when, that code comes back. The alternative is to attach a larger JIT stack to the match context. However, LimitedContext() returns one shared context, and a JIT stack must not be used by two threads at once, so each thread would need its own stack. A larger stack would also only move the threshold. The interpreter needs no extra state, and passing it the same LimitedContext() keeps the repeated search bounded.

Take the pattern "(a|b)+c" and a line with a long run of a and b followed by c. If the run exhausts the JIT stack, rc is -46 today and the search fails. With the fallback, rc becomes 2, the whole match and one group, provided the interpreter stays within the limits. If it does not, rc is the interpreter's own limit error and the search is still given up. For "abc", rc is 2 both before and after, from a single call.

The options have to carry over to the second call, because PCRE2_NO_UTF_CHECK may be among them. Since an interpreted search cannot return PCRE2_ERROR_JIT_STACKLIMIT, IsLimitError() no longer needs to test for it. The cost is a second bounded search on the affected subjects, which callers may notice as extra time. A test should pin down that a long run which overflows the JIT stack but suits the interpreter matches with the right position and length, and that a runaway pattern still raises ERegExprLimit.

@@ -164,9 +164,23 @@
     return context;
 }
 
+// One search within the limits. JIT code has a small stack of its own; a search
+// that outgrows it is run again by the interpreter, which keeps its state on the
+// heap, so that a machine with JIT finds what one without it finds.
+int LimitedMatch(const pcre2_code* code, const std::string& subject, size_t offset, uint32_t options,
+                 pcre2_match_data* matchData) {
+    const PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    int rc = pcre2_match(code, text, subject.size(), offset, options, matchData, LimitedContext());
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        rc = pcre2_match(code, text, subject.size(), offset, options | PCRE2_NO_JIT, matchData, LimitedContext());
+    }
+    return rc;
+}
+
+// The JIT stack limit is not among these: LimitedMatch never returns it.
 bool IsLimitError(int rc) {
     return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
-           rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_NOMEMORY;
+           rc == PCRE2_ERROR_NOMEMORY;
 }
 
 }  // namespace
@@ -222,8 +236,7 @@
         // A search from inside a character starts at the next one.
         while (offset < subject.size() && (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80) ++offset;
     }
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, options,
-                         FLastMatch, LimitedContext());
+    int rc = LimitedMatch(code, subject, offset, options, FLastMatch);
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     if (rc < 0) {
         PCRE2_UCHAR buffer[256];
